Whether a document can be saved or opened depends on the system's iconv. If the iconv has no Windows-1252 support, saving fails with a message that blames characters in the text. If it substitutes or drops a character it cannot represent, we treat the conversion as successful and the user's text changes silently.

The conversion between UTF-8 and Windows-1252 should give the same result on every system. A character outside Windows-1252 must always be refused, in saving and in opening, and so must the five bytes that the code page leaves undefined. Return codes, messages and the file format stay the same.

Convertir hands the whole text to iconv in both directions, with the code pages given by the names "UTF-8" and "WINDOWS-1252". The answer is a single bool, and the callers turn false into a message about the characters in the text. Two quite different things therefore depend on the host: whether the conversion exists at all, and what counts as a convertible character.

The first dependency shows up in iconv_open. When the system does not know one of the two names, iconv_open returns -1 and Convertir returns false. EscriureTextDocument then reports "un text té caràcters que no es poden escriure en Windows-1252", even for a document that contains only ASCII and the "À" of the language line. The user would look for a bad character that does not exist.

The second dependency is worse, because it is silent. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no counterpart in the target, and iconv then returns the number of such conversions. The loop compares the result only with -1, so a positive count passes as success. An implementation that writes a substitute character gives us a saved file whose text differs from what the user typed.

Take the text "Δ", which is U+0394, in a function slot. With an iconv that stops with EILSEQ, Convertir returns false and the save is refused with MissatgeNoPucDesar. With an iconv that writes "*" and returns 1, Convertir goes on and the file holds "*". Under the new lines ByteDe1252 finds no byte for U+0394, CodificarWindows1252 returns false, and the save is refused on any system.

I could keep iconv and treat every non-zero result as a failure. That would catch the counted substitutions, but it would still depend on the code page being installed, and it would miss an implementation that drops a character without counting it. I believe glibc probably does this with the Unicode tag characters. The code page is small and fixed, so owning the mapping is simpler than guarding against each implementation.

The mapping needs little data. In Windows-1252 the bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the code points with the same numbers. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I mark them with 0 in Tram80a9F. Code point 0 itself cannot be confused with that mark, because both lookup functions handle values below 0x80 before they reach the table.

The reverse lookup can search the 32 entries linearly. Most of a document is probably digits and ASCII, which return before the search. A sorted copy of the table would be a second list to keep consistent, with no gain that matters for files of at most MidaMaximaDocument bytes.

A mistyped table entry is the main risk of this approach. The lookup functions can be constexpr, so a static_assert can walk the 256 bytes and require that each defined byte comes back from its own character. This catches duplicates and entries that collide with the directly mapped ranges. It does not catch a wrong but unique code point, so a test still has to compare the table with known values.

EsUtf8Valid already computes each code point in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away. I turn it into DescodificarUtf8, which keeps the same checks and also stores the code points. There is then one definition of well-formed UTF-8 for saving and opening, where today EsUtf8Valid decides when opening and the system's decoder decides when saving.

LlegirTextDocument keeps its order of decisions. Valid UTF-8 is still preferred and is then checked against Windows-1252, and anything else is decoded as Windows-1252. The decoded characters serve both the validity test and the encoding check, so the text is decoded once. They take four bytes each, so the extra memory is about 4 MiB for the largest accepted file, and it lasts only for the duration of the call.

As an example of opening, the language line of a saved file holds the bytes "CATAL" followed by 0xC0. That byte is not a valid UTF-8 lead byte, so DescodificarUtf8 returns false and DescodificarWindows1252 takes over. It maps 0xC0 to U+00C0 and AfegirUtf8 writes 0xC3 0x80, which is the result that a working iconv gives today. A byte 0x80 likewise becomes U+20AC, the euro sign, written as 0xE2 0x82 0xAC.

Some edge cases need care. The UTF-8 bytes 0xC2 0x81 are valid and decode to U+0081, but Windows-1252 has no such character. ByteDe1252 accepts values directly only below 0x80 or from 0xA0 to 0xFF, so U+0081 goes to the table, is not found and is refused. A NUL byte converts in both directions, so any objection to control characters remains with the code that judges the text lines. An empty text gives an empty result.

For callers, the return codes and the messages do not change. The fuzz target writes a document it has read and compares the bytes, and the window uses EscriureTextDocument to compare the current state with a saved text, so both benefit from a conversion that cannot vary. The only results that differ are on systems where iconv lacked the code page or let a character through altered or dropped. The header already says that a character outside Windows-1252 prevents a save, so the new behaviour matches it everywhere.

Tests should pin down the 27 defined bytes between 0x80 and 0x9F against their code points, in both directions through the public functions. They should also check that each of the five undefined bytes is refused when the file is not valid UTF-8, and that U+0081, U+0394 and a tag character such as U+E0041 are refused both in a text to save and in a UTF-8 file to open. If the build links a separate iconv library for this module, it can probably be dropped later, but linking it meanwhile does no harm.

@@ -4,7 +4,6 @@
 #include "text/Missatges.h"
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +28,15 @@
 constexpr std::string_view Signatura = "Tracim 3";
 // The second line; like the first, it is skipped unchecked when reading.
 constexpr std::string_view EtiquetaLlengua = "CATALÀ";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 where the code page leaves
+// the byte undefined. Any other byte stands for the code point with its own number.
+constexpr std::array<char32_t, 32> Tram80a9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
 
 // Spanish titles of older documents, and the same titles in English, and the
 // Catalan labels they are read as (documents are always written with the latter).
@@ -61,40 +69,88 @@
     if (error) *error = {linia, std::move(motiu)};
 }
 
-// Converts the whole text between two code pages with iconv; false when a
-// character has no counterpart or the input is not valid in `de`.
-bool Convertir(std::string_view entrada, const char* de, const char* a, std::string& sortida) {
-    // iconv_open takes the target code page first, then the source.
-    iconv_t cd = iconv_open(a, de);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// The character of a Windows-1252 byte; false for the five bytes without one.
+constexpr bool CaracterDe1252(unsigned char b, char32_t& c) {
+    c = b;
+    if (b < 0x80 || b > 0x9F) return true;
+    c = Tram80a9F[b - 0x80u];
+    return c != 0;
+}
+
+// The Windows-1252 byte of a character; false when the code page does not have it.
+constexpr bool ByteDe1252(char32_t c, unsigned char& b) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        b = static_cast<unsigned char>(c);
+        return true;
+    }
+    // `c` is not 0 here, so an undefined byte of the table never matches.
+    for (std::size_t i = 0; i < Tram80a9F.size(); ++i)
+        if (Tram80a9F[i] == c) {
+            b = static_cast<unsigned char>(0x80 + i);
+            return true;
+        }
+    return false;
+}
+
+// Every byte that has a character must come back from it, or a document that was read would be
+// written with other bytes.
+constexpr bool PaginaReversible() {
+    for (unsigned i = 0; i <= 0xFF; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        char32_t c = 0;
+        unsigned char tornat = 0;
+        if (CaracterDe1252(b, c) && !(ByteDe1252(c, tornat) && tornat == b)) return false;
+    }
+    return true;
+}
+static_assert(PaginaReversible(), "Windows-1252: un byte no torna igual");
+
+// Appends a character as UTF-8. Three bytes are enough for any character of Windows-1252, the
+// highest being U+2122.
+void AfegirUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Windows-1252 bytes to UTF-8; false at a byte the code page leaves undefined.
+bool DescodificarWindows1252(std::string_view entrada, std::string& sortida) {
     sortida.clear();
-    std::array<char, 4096> buf;
-    // iconv takes a non-const pointer but only advances it over the input.
-    char* in = const_cast<char*>(entrada.data());
-    std::size_t inLeft = entrada.size();
-    bool ok = true;
-    while (ok) {
-        char* out = buf.data();
-        std::size_t outLeft = buf.size();
-        // With no input left, a null input pointer asks iconv only to finish its output.
-        const std::size_t r = iconv(cd, inLeft ? &in : nullptr, &inLeft, &out, &outLeft);
-        // Whatever each call produced is appended, including the part written before an E2BIG
-        // stop.
-        sortida.append(buf.data(), static_cast<std::size_t>(out - buf.data()));
-        if (r != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) break; // flushed
-            continue;
-        }
-        // E2BIG only means the buffer filled, so the loop runs again with an emptied buffer; any
-        // other error ends it.
-        if (errno != E2BIG) ok = false; // EILSEQ or EINVAL: not convertible
-    }
-    iconv_close(cd);
-    return ok;
-}
-
-// Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-bool EsUtf8Valid(std::string_view s) {
+    sortida.reserve(entrada.size());
+    for (char byte : entrada) {
+        char32_t c = 0;
+        if (!CaracterDe1252(static_cast<unsigned char>(byte), c)) return false;
+        AfegirUtf8(sortida, c);
+    }
+    return true;
+}
+
+// Characters to Windows-1252 bytes; false at a character outside the code page, which is never
+// replaced or dropped.
+bool CodificarWindows1252(std::u32string_view entrada, std::string& sortida) {
+    sortida.clear();
+    sortida.reserve(entrada.size());
+    for (char32_t c : entrada) {
+        unsigned char b = 0;
+        if (!ByteDe1252(c, b)) return false;
+        sortida += static_cast<char>(b);
+    }
+    return true;
+}
+
+// The characters of a UTF-8 text; false when it is not well formed (shortest forms, no
+// surrogates, at most U+10FFFF).
+bool DescodificarUtf8(std::string_view s, std::u32string& caracters) {
+    caracters.clear();
+    caracters.reserve(s.size());
     // The lead-byte ranges already reject C0, C1 and F5 to FF. For example, E0 80 80 decodes to 0,
     // below 0x800, and is rejected as overlong; ED A0 80 gives 0xD800, a surrogate; F4 90 80 80
     // gives 0x110000, beyond the limit.
@@ -104,6 +160,7 @@
         int seguents = 0;
         unsigned minim = 0, cp = 0;
         if (b < 0x80) {
+            caracters.push_back(b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -124,6 +181,7 @@
             cp = (cp << 6) | (c & 0x3Fu);
         }
         if (cp < minim || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        caracters.push_back(static_cast<char32_t>(cp));
         i += static_cast<std::size_t>(seguents) + 1;
     }
     return true;
@@ -456,7 +514,9 @@
             return MissatgeNoPucDesar;
         }
     }
-    if (!Convertir(w.Text(), "UTF-8", "WINDOWS-1252", bytes)) {
+    // A slot text that is not well-formed UTF-8 fails here too.
+    std::u32string caracters;
+    if (!DescodificarUtf8(w.Text(), caracters) || !CodificarWindows1252(caracters, bytes)) {
         Fallar(error, 0, "un text té caràcters que no es poden escriure en Windows-1252");
         return MissatgeNoPucDesar;
     }
@@ -469,17 +529,19 @@
         return MissatgeNoPucObrir;
     }
     std::string text;
+    std::u32string caracters;
     // Pure ASCII is valid UTF-8 and takes this branch. Windows-1252 bytes that happen to form
     // valid UTF-8 are also read as UTF-8.
-    if (EsUtf8Valid(bytes)) {
+    if (DescodificarUtf8(bytes, caracters)) {
         // Every text must stay writable: nothing outside Windows-1252.
         std::string prova;
-        if (!Convertir(bytes, "UTF-8", "WINDOWS-1252", prova)) {
+        if (!CodificarWindows1252(caracters, prova)) {
             Fallar(error, 0, "el fitxer té caràcters que no són de Windows-1252");
             return MissatgeNoPucObrir;
         }
         text.assign(bytes);
-    } else if (!Convertir(bytes, "WINDOWS-1252", "UTF-8", text)) {
+    } else if (!DescodificarWindows1252(bytes, text)) {
+        // Only the bytes 81, 8D, 8F, 90 and 9D, which have no character, lead here.
         Fallar(error, 0, "el fitxer no és text en Windows-1252 ni en UTF-8");
         return MissatgeNoPucObrir;
     }
